When a node has several remembered no-query restores with the same file space, owner and name patterns, a restart takes the last of them, even if that one asked for another object type, point in time or inactive setting. The restart should prefer the restore that asked for the same versions, so that it resumes from its own progress. Where there is none, the choice should stay as it is.

On a restart, the loop in onNoQueryRestore compares `fsid`, `owner`, `hl` and `ll` for each record that `restores(q.node)` returns, and every match overwrites `number` and `resume`. The last match therefore wins, and `q.type`, `q.pit` and `q.inactive` have no say. That is harmless with one matching record. It goes wrong when a client has two interrupted restores over the same names, for example one for a single object type and one for another. The progress in `done` counts objects of the restore that recorded it, while `restoreObjects(conn, q)` builds the list from the current request. A `done` value from the other restore is then a meaningless position in that list.

Suppose the store returns record 7 with type 2 and `done` 40, then record 8 with type 1 and `done` 5, both with the same file space, owner and patterns. A restart for type 2 with `resumeAhead` 0 gives `number` 8 and `resume` 5 today, so it repeats objects already committed and goes on under the wrong number. With the preference in place it gets `number` 7 and `resume` 40. If the request asks for type 1 instead, both versions of the code choose record 8.

The simplest alternative is to add the three values to the existing condition and require them all. I decide against that because a restart whose type or date differs from the only remembered restore is accepted today, and it would suddenly end with `kNotRemembered`. So I treat the extra values as a preference: the four current comparisons still decide whether a record qualifies, and agreement on type, point in time and inactive flag only decides between qualifying records. Among several records that agree fully the last still wins, and if none agrees the last qualifying one is used, as before.

`RestoreRecord` already has `type` and `pit`, but no separate field for the inactive flag. It does keep the request's fixed part in `request`, so I can read the byte at `kNqInactive` there and apply the same test for 1 that the request parsing probably uses. I check the length of `request` first, and a record too short to hold that byte simply does not count as a full match. It can still be chosen by the fallback. The selection now needs two levels of matching, so I move it into a helper next to the other no-query restore helpers. It returns an optional record, and the handler keeps the `not-remembered` answer and the `resumeAhead` sum.

A test should leave two restores of the same names interrupted with different types, restart the earlier one, and check the logged `restore` and `resume` values. The same should be done with two points in time and with the inactive byte set in one request only. Two more cases should pin the fallback: a single remembered restore restarted with another type is still found, and of two identical records the later one is taken.

@@ -502,6 +502,25 @@
   // They go in behind the first object after the sort, so their own order words do not move them.
   // The caller counts the matches later, these included.
   objects.insert(objects.begin() + 1, extra.begin(), extra.end());
+}
+
+// The remembered restore a restart goes on with, or none. It is recognised by node, file space,
+// owner and both patterns. Among several such records one that asked for the same type, point in
+// time and inactive versions is preferred, because its progress counts in the list this request
+// builds. Between equals the last one in the store's list counts.
+std::optional<RestoreRecord> rememberedRestore(Conn& conn, const RestoreRequest& q) {
+  std::optional<RestoreRecord> found;
+  bool foundSame = false;
+  for (auto& rr : conn.store().restores(q.node)) {
+    if (rr.fsid != q.fsid || rr.owner != q.owner || rr.hl != q.hl || rr.ll != q.ll) continue;
+    // The record has no field for the inactive flag, so it is read from the stored request.
+    bool same = rr.type == q.type && rr.pit == q.pit && rr.request.size() > kNqInactive &&
+                (rr.request[kNqInactive] == 1) == q.inactive;
+    if (foundSame && !same) continue;
+    foundSame = same;
+    found = std::move(rr);
+  }
+  return found;
 }
 
 // Ends a no-query restore that streams nothing.
@@ -632,16 +651,12 @@
   std::int64_t number = -1;
   std::size_t resume = 0;
   if (q.restart) {
-    // A restart is recognised by node, file space, owner and both patterns; type and point in time
-    // are not compared. With several such records the last one in the list counts.
-    for (const auto& rr : conn.store().restores(q.node))
-      if (rr.fsid == q.fsid && rr.owner == q.owner && rr.hl == q.hl && rr.ll == q.ll) {
-        number = rr.number;
-        // With resumeAhead at 0 the restart begins with the last object committed, which is sent
-        // again.
-        resume = rr.done + conn.faults().resumeAhead;
-      }
-    if (number < 0) return endAtOnce(conn, kNotRemembered, "not-remembered");
+    auto found = rememberedRestore(conn, q);
+    if (!found) return endAtOnce(conn, kNotRemembered, "not-remembered");
+    number = found->number;
+    // With resumeAhead at 0 the restart begins with the last object committed, which is sent
+    // again.
+    resume = found->done + conn.faults().resumeAhead;
   }
   auto objects = restoreObjects(conn, q);
   addHostileObjects(conn, objects);
